The calibration arithmetic states the same rules several times over. Rounding a computed value to a code and clamping it to 0..0xFFFF is written out separately for percentages, spread codes, straight tables and mapped tables, and the straight line from low to high is repeated too. Building a mapped table also searches for the segment again for each of its 65,536 entries, and finding the largest departure builds a list just to pick one value.

Please state each rule once and drop that repeated work. Codes, tables and departures must stay exactly as they are today, because boards are calibrated from them.

The rule that turns a computed value into a code is `std::nearbyint`, then `std::clamp` to 0 and `kLastCode`, then a cast. It is currently spelled out in `CodeAtPercent`, `FractionalTableEntry`, `SpreadCodes` and `MapTable`. The four spellings agree today, but only because each was written the same way. If one of them ever changes, for instance in how it treats a tie, a test point and a table entry could disagree by one count, and nothing in the code would point to the cause.

The straight line has the same problem on a smaller scale. `FractionalTableEntry` computes `low + (high - low) * i / kLastCode`, and `Departures` computes the same expression with `p.nominal` in place of `i`. A departure is only meaningful if it is measured from the line that the straight table really follows, so these two expressions should be one. I want a single function for that line and another for a point's distance from it.

`MapTable` has a cost as well as a repetition. It calls `MapRaw` for each entry, and `MapRaw` runs `std::upper_bound` over the interior points each time. That is right for a single lookup at an arbitrary nominal code. A table, however, asks for 0, 1, 2 and so on up to 65535, so the answer to one search is nearly always the answer to the next.

With 17 points, for example, there are 15 interior points, and the binary search needs 4 comparisons per entry, or 262,144 for the table. If the loop remembers which segment it is in, it needs one failing comparison per entry at most, plus one for each time it moves on. That is at most 65,536 plus 15. The saving is not dramatic in absolute terms, but the simpler loop also describes better what a piecewise-linear table is.

I considered filling the table segment by segment, with an outer loop over the points and an inner loop over the entries between them. That would remove the comparison per entry, but the nominal codes are fractional, so each boundary would have to be converted to an integer entry, and the ranges before the first point and after the last would need their own handling. A cursor that advances while the point ending the current segment is at or below the entry needs none of that, so I prefer it.

The cursor has to choose the same segment as `MapRaw`. There, `std::upper_bound` finds the first interior point whose nominal code is strictly greater than the requested one, and falls back to the last point if there is none. The cursor starts at index 1 and moves on while a later point exists and `points[above].nominal <= i`. For rising points it stops at exactly the same index, including when an entry falls on a point, where both take the segment that starts there.

Take the points (raw 0, nominal 0), (30000, 32000) and (65535, 65535). At entry 31999 the present code uses the first segment and gets 30000 * 31999 / 32000 = 29999.0625, which rounds to 29999. At entry 32000 it moves to the second segment and gets 30000 exactly. With the cursor, `above` is still 1 at entry 31999 and becomes 2 at entry 32000, so the two entries are again 29999 and 30000.

The advance must be a `while` and not an `if`. Two measured points can lie less than one nominal code apart, and several points can have nominal codes at or below 0, so a single entry may have to pass more than one point. The condition that a later point exists keeps the cursor on the last segment, which then continues past the last point just as `MapRaw` does. The cursor relies on rising nominal codes, but so does the binary search. The calibration procedure calls `FirstNotRising` on its points, which probably guards this case.

Both tables share the loop over `kCalTableLines`, so I want one small template that takes a callable giving the unrounded raw code of an entry. Its comment has to promise that entries are requested once each and in rising order, because the cursor depends on it. `FractionalTable` then passes the straight line and `MapTable` passes the segment lookup. The template can sit in the unnamed namespace, so no declaration changes.

`LargestDeparture` currently copies all departures into a vector, appends the two end entries and runs `std::max_element` by magnitude. A running value does the same job without the vector. It starts at 0 and is replaced only when a departure is strictly larger in magnitude, so on a tie the earlier one stays, as with `std::max_element`. For the three points above with low 0 and high 65535, the vector holds 0, -2000, 0, 0 and 0, and the result is -2000. The running value takes -2000 at the second point and keeps it, sign included.

The two end entries should still subtract `low` and `high` directly. Evaluating the straight line at 65535 computes `low + (high - low) * 65535 / 65535`, which for fractional end points can differ from `high` in the last digit. It is tempting to route those two subtractions through the shared line as well, but that could alter a result for no benefit. For the same reason, each shared function keeps the order of operations of the expression it replaces.

Rounding stays with `std::nearbyint` in the default mode. `CodeAtPercent(50)` computes 32767.5 today and returns the even neighbour 32768, and it must go on doing so. `std::round` would give the same answer here but a different one for a tie such as 2.5, so swapping it in would not be a neutral cleanup. The comments on ties and the opening comment of the file should name the shared function, so that a reader knows where the rule lives.

Since nothing observable should move, a test should compare `MapTable` entry by entry with `MapRaw`, rounded and clamped. The useful inputs are points with a whole nominal code, to pin the boundary, points less than one code apart, points that begin above 0 and end below 65535, and several points below 0. A second check could confirm that `LargestDeparture` keeps its sign and picks up an extrapolated end entry. `FractionalTable` can be compared with `FractionalTableEntry` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Line fitting, table building and the piecewise-linear map share one scale: a code's fraction of
  * 65535 along the range. FitLine turns measured volts into a line, while FractionalTable and
- * MapTable each fill every table line, rounding to nearest and clamping to 0..0xFFFF.
+ * MapTable fill every table line through BuildTable. Each code made here, in a table or alone, is
+ * rounded to nearest and clamped to 0..0xFFFF by NearestCode.
  */
 #include "calibration/Fit.h"
 
@@ -13,6 +14,38 @@
 namespace calibration {
 namespace {
 constexpr double kPercent = 100.0;
+
+// The code nearest to a computed one, kept within 0..0xFFFF. In the default rounding mode
+// nearbyint takes a tie to the even code.
+uint16_t NearestCode(double code) {
+    return static_cast<uint16_t>(std::clamp(std::nearbyint(code), 0.0, kLastCode));
+}
+
+// The straight table from `low` to `high` at a nominal code, before rounding.
+double StraightAt(double low, double high, double nominal) {
+    return low + (high - low) * nominal / kLastCode;
+}
+
+// The line through `a` and `b` at a nominal code, which may lie beyond either point.
+double SegmentAt(const MapPoint& a, const MapPoint& b, double nominal) {
+    // Example: points (100, 0) and (65600, 65535) map nominal 32767.5 to 100 + 65500 / 2 = 32850.
+    return a.raw + (b.raw - a.raw) * (nominal - a.nominal) / (b.nominal - a.nominal);
+}
+
+// How far a measured point lies from the straight table, in raw codes.
+double DepartureOf(const MapPoint& p, double low, double high) {
+    return p.raw - StraightAt(low, high, p.nominal);
+}
+
+// A whole table from `rawAt`, which gives the unrounded raw code of an entry. Entries are asked
+// for once each and in rising order, so `rawAt` may carry its place from one to the next.
+template <typename RawAt>
+std::vector<uint16_t> BuildTable(RawAt rawAt) {
+    std::vector<uint16_t> table;
+    table.reserve(kCalTableLines);
+    for (int32_t i = 0; i < kCalTableLines; ++i) table.push_back(NearestCode(rawAt(i)));
+    return table;
+}
 }  // namespace
 
 std::optional<Line> FitLine(std::span<const double> codes, std::span<const double> volts) {
@@ -50,23 +83,18 @@
 }
 
 uint16_t CodeAtPercent(double percent) {
-    // 50 % is exactly 32767.5, which nearbyint in the default round-to-even mode makes 32768.
-    return static_cast<uint16_t>(
-        std::clamp(std::nearbyint(percent * kLastCode / kPercent), 0.0, kLastCode));
+    // 50 % is exactly 32767.5, a tie that NearestCode takes to the even 32768.
+    return NearestCode(percent * kLastCode / kPercent);
 }
 
 int32_t FractionalTableEntry(double low, double high, int32_t i) {
     // For whole end points (high - low) * i is exact and its quotient by the odd 65535 is
     // never within a rounding error of a half: the same entry as the integer rule.
-    const double v = low + (high - low) * i / kLastCode;
-    return static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, kLastCode));
+    return NearestCode(StraightAt(low, high, i));
 }
 
 std::vector<uint16_t> FractionalTable(double low, double high) {
-    std::vector<uint16_t> table(kCalTableLines);
-    for (int32_t i = 0; i < kCalTableLines; ++i)
-        table[static_cast<size_t>(i)] = static_cast<uint16_t>(FractionalTableEntry(low, high, i));
-    return table;
+    return BuildTable([low, high](int32_t i) { return StraightAt(low, high, i); });
 }
 
 double NominalCodeFor(const OutputRange& range, double volts) {
@@ -79,7 +107,7 @@
         // A count of 1 gives `low` alone; otherwise the codes step by (high - low) / (count - 1),
         // so 3 codes from 0 to 10 are 0, 5 and 10; a count of 0 or less gives none.
         const double at = count == 1 ? low : low + (high - low) * k / (count - 1);
-        codes.push_back(static_cast<uint16_t>(std::clamp(std::nearbyint(at), 0.0, kLastCode)));
+        codes.push_back(NearestCode(at));
     }
     return codes;
 }
@@ -94,35 +122,39 @@
     // The segment that holds `nominal`, or the end segment beyond which it lies.
     const auto above = std::upper_bound(points.begin() + 1, points.end() - 1, nominal,
                                         [](double n, const MapPoint& p) { return n < p.nominal; });
-    const MapPoint& a = *(above - 1);
-    const MapPoint& b = *above;
-    // Example: points (100, 0) and (65600, 65535) map nominal 32767.5 to 100 + 65500 / 2 = 32850.
-    return a.raw + (b.raw - a.raw) * (nominal - a.nominal) / (b.nominal - a.nominal);
+    return SegmentAt(*(above - 1), *above, nominal);
 }
 
 std::vector<double> Departures(std::span<const MapPoint> points, double low, double high) {
     std::vector<double> departures;
     for (const MapPoint& p : points)
-        departures.push_back(p.raw - (low + (high - low) * p.nominal / kLastCode));
+        departures.push_back(DepartureOf(p, low, high));
     return departures;
 }
 
 double LargestDeparture(std::span<const MapPoint> points, double low, double high) {
-    std::vector<double> all = Departures(points, low, high);
+    double largest = 0;
+    // Only a strictly larger magnitude replaces the one held, so the first of equals stays.
+    const auto take = [&largest](double departure) {
+        if (std::fabs(departure) > std::fabs(largest)) largest = departure;
+    };
+    for (const MapPoint& p : points) take(DepartureOf(p, low, high));
     // Entries 0 and 65535 may lie outside the points, where extrapolation moves furthest from the
     // line.
-    all.push_back(MapRaw(points, 0) - low);
-    all.push_back(MapRaw(points, kLastCode) - high);
-    return *std::max_element(all.begin(), all.end(),
-                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    take(MapRaw(points, 0) - low);
+    take(MapRaw(points, kLastCode) - high);
+    return largest;
 }
 
 std::vector<uint16_t> MapTable(std::span<const MapPoint> points) {
-    std::vector<uint16_t> table(kCalTableLines);
-    for (int32_t i = 0; i < kCalTableLines; ++i)
-        table[static_cast<size_t>(i)] =
-            static_cast<uint16_t>(std::clamp(std::nearbyint(MapRaw(points, i)), 0.0, kLastCode));
-    return table;
+    // The entries rise, so the segment never moves back. `above` is the point that ends it, chosen
+    // as in MapRaw: the first interior point above the entry, or else the last point.
+    size_t above = 1;
+    return BuildTable([points, &above](int32_t i) {
+        // One entry may pass several points: they can lie less than a code apart, or below 0.
+        while (above + 1 < points.size() && points[above].nominal <= i) ++above;
+        return SegmentAt(points[above - 1], points[above], i);
+    });
 }
 
 }  // namespace calibration
